Several timed pipe tests throw away output or look only at the note-ons, so a pipe that leaves a note hanging could still pass them. That is the case for pitch-shifted echoes, for synced echoes around a stop, for dropping the oldest delay line, and for notes played at key release. The delay and note length tests should be able to say which notes a receiver would still hear at a given point, and whether a key was struck again before it ended. Those four tests should check this, without losing any present check.

The delay and the note length pipes both send note-offs on their own account, some time after the key event that caused them. The worst thing either can do is to start a note that never ends. The four tests I am looking at partly check for that by comparing exact events, but each has at least one step where the output is taken and dropped, or reduced to its note-ons.

The pitch shift test shows this most clearly. It plays note 100, releases it after 100 ticks, drops the output so far and then runs to tick 3905. From that run it collects only the notes of the note-ons and compares them with 112 and 124. It also checks that the list of lines is empty. Neither check says anything about the note-offs, although they are in the same output.

Take a faulty pipe that sends the note-ons for 112 and 124, removes the line and forgets both ends. Under the present lines the collected notes are 112 and 124, the line list is empty and the test passes. With a model of what the receiver hears, channel 0 notes 112 and 124 are left sounding, so a comparison with an empty set fails and prints both keys.

The release test for the note length pipe has the same weakness. It expects note 60 at velocity 75, holds key 64 for 3200 ticks and then calls `rig.take()` to clear away the end of note 60. The comment says that this note ran out meanwhile, but the call accepts any output, including none. A pipe that never ended note 60 would pass, because the last check only looks at what releasing 64 sends.

I want a small model of the receiving instrument, called `Receiver`. It keeps the set of sounding keys and a list of keys that were struck while they were still sounding. The second part matters because one note-off would then have to serve two note-ons. A set alone cannot show this, since inserting a key that is already present changes nothing, so `follow` looks at the result of the insertion and records the repeat.

One alternative is to spell out the complete expected events at each step that now drops its output. For the pitch shift that would mean fixing the exact tick and release velocity of each note-off, which is more than this test is about. It would also break when an unrelated detail changes. Asking what still sounds states the property directly and leaves those details to tests that are meant for them.

Counting note-ons against note-offs would be shorter, but it is too weak. A note-off for the wrong pitch would balance the count while the right note goes on sounding, and with pitch shift a wrong pitch is exactly the mistake to expect. So the model keeps a channel and a note for each entry. `HeldNoteTable` in the engine could hold the same information, but I prefer not to judge the pipes with the engine's own note bookkeeping, and a standard set prints its contents when a comparison fails.

The cable is left out of the key on purpose. An end sent by the pipe may come on another cable than the note it ends, as the dropped line shows: `echoOff(0, 40)` ends a note that came in through `noteOn`. If the cable counted, that end would look unrelated and note 40 would appear to hang. For the kind of event I use `eventKind`, which already treats a note-on with velocity 0 as a note-off. Clock and stop messages fall through to the default case and change nothing.

A note-off for a silent key is ignored and not recorded as a fault. A receiver does nothing with such an event, and the two problems I care about are hanging notes and double strikes. Reporting extra ends would turn a harmless event into a failure and would demand something that these tests do not claim at the steps where they drop their output.

To fit the existing style, `hear` returns the events it was given. An expectation can then wrap `rig.take()` in `receiver.hear` and compare the same list as before, so no exact check has to be weakened or repeated. It has a second overload for the timed events from `runUntil`, because that function empties the rig's output itself. Without this overload the pitch shift run would bypass the model.

In the synced test the model follows both halves. After the 16 clocks, channel 0 note 60 must be sounding, and after `STOP` nothing may be. After the second 16 clocks only note 62 may sound, and the timeout must end it. This follows from the existing expectations: the only event after the 3200 ticks is the end of note 62, so another note still sounding at that point would be left without an end. At the end I also check that no key was struck twice, since the echo of 60 reuses the key of the played note.

For the dropped line, the present checks show the end of note 40 followed by note 90, and 33 lines. They do not show that the sounding notes are the ones that belong to those lines. The 33 keys played first are 40 to 72, so after note 90 the expected set is 41 to 72 plus 90, which is again 33 notes. Comparing the whole set also shows that no other held note was lost on the way, and that the 32 played notes from 41 to 72 came through before the drop.

The model can itself be wrong, and one that never recorded anything would make the checks for silence pass for no reason. I therefore give it a short test of its own. It plays note 60 on channels 0 and 1, strikes it again on channel 0 through another cable, and then ends both, one of them by a note-on with velocity 0. This pins down that channels are kept apart, that cables are not, and that a double strike is recorded once.

In the release test the receiver can start listening after the press, because the existing check already requires that the press sends nothing. While key 64 is held I also expect no note-on, which is the rule of this trigger mode. The comment there has to change, since the step now proves the end of note 60 and no longer just clears it away. The new code uses the set and pair types, so I include their headers, and the vector header as well because the model uses it directly. The pipes themselves are untouched, and I see no reason for these checks to fail with them as they are, since they follow from expectations and comments already in these tests.

@@ -1,5 +1,9 @@
 // Delay and note length.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "TimedPipesTestKit.h"
 #include "engine/DefaultPipes.h"
@@ -44,6 +48,55 @@
         for (midi_event_t e : rig.take()) out.push_back({rig.host.ticks, e});
     }
     return out;
+}
+
+// A key as a receiver knows it: channel, then note. The cable is left out, because the pipe ends
+// a played note on another cable than the one it came in on.
+using Key = std::pair<int, int>;
+using Keys = std::set<Key>;
+
+// Follows the output the way an instrument behind the pipe would, to tell which notes hang. A
+// note-off for a silent key does nothing there and is no fault here either.
+struct Receiver {
+    Keys sounding;
+    std::vector<Key> struckTwice;  // keys that got a note-on while still sounding
+
+    // Both return what they were given, so that a check of the events can be wrapped around them.
+    Events hear(const Events& events) {
+        for (midi_event_t e : events) follow(e);
+        return events;
+    }
+    std::vector<Timed> hear(const std::vector<Timed>& events) {
+        for (const Timed& t : events) follow(t.e);
+        return events;
+    }
+
+private:
+    void follow(midi_event_t e) {
+        const Key key(eventStatus(e) & 0x0F, eventData1(e));
+        switch (eventKind(e)) {
+        case MK_NOTE_ON:
+            if (!sounding.insert(key).second) struckTwice.push_back(key);
+            break;
+        case MK_NOTE_OFF:
+            sounding.erase(key);
+            break;
+        default:
+            break;
+        }
+    }
+};
+
+TEST(ReceiverTest, TellsHangingNotesAndDoubleStrikes) {
+    Receiver receiver;
+    receiver.hear(Events{noteOn(0, 60, 100), noteOn(1, 60, 100), CLOCK});
+    EXPECT_EQ(receiver.sounding, (Keys{{0, 60}, {1, 60}}));
+    EXPECT_TRUE(receiver.struckTwice.empty());
+    receiver.hear(Events{echoOn(0, 60, 89)});  // another cable, but the same key
+    EXPECT_EQ(receiver.struckTwice, (std::vector<Key>{{0, 60}}));
+    // A note-on with velocity 0 ends a note as well.
+    receiver.hear(Events{echoOff(0, 60), makeEvent(0x09, 0x91, 60, 0)});
+    EXPECT_EQ(receiver.sounding, Keys{});
 }
 
 TEST(DelayPipeTest, EchoesDecayByTheFeedback) {
@@ -92,17 +145,20 @@
     pipe_t p = freeDelay(781, 4);
     delaySetPitchShift(p, 12);
     PipeRig rig(p);
+    Receiver receiver;
     rig.process(noteOn(0, 100, 100));
     rig.advance(100, 1);
     rig.process(noteOff(0, 100));
-    rig.take();
-    std::vector<Timed> out = runUntil(rig, 5 * 781);
+    receiver.hear(rig.take());
+    std::vector<Timed> out = receiver.hear(runUntil(rig, 5 * 781));
     std::vector<int> notes;
     for (const Timed& t : out)
         if (isNoteOn(t.e)) notes.push_back(eventData1(t.e));
     // The third echo would be note 136, beyond 127, so the line ends after two of its four
     // repetitions and is removed.
     EXPECT_EQ(notes, (std::vector<int>{112, 124}));
+    // Every echo has a pitch of its own here, so each needs a note-off at that pitch.
+    EXPECT_EQ(receiver.sounding, Keys{});
     EXPECT_TRUE(rig.st<DelayState>().lines.isEmpty());
 }
 
@@ -133,22 +189,29 @@
 
 TEST(DelayPipeTest, SyncedEchoesEndOnStopAndWhenTheClockStops) {
     PipeRig rig(makeDelayPipe());  // synced: 16 clocks
-    rig.process(noteOn(0, 60, 100));
-    rig.process(noteOff(0, 60));
-    rig.take();
+    Receiver receiver;
+    rig.process(noteOn(0, 60, 100));
+    rig.process(noteOff(0, 60));
+    receiver.hear(rig.take());
     for (int i = 0; i < 16; ++i) rig.process(CLOCK);
-    EXPECT_EQ(notesOn(rig.take()), (std::vector<int>{60}));
+    EXPECT_EQ(notesOn(receiver.hear(rig.take())), (std::vector<int>{60}));
+    EXPECT_EQ(receiver.sounding, (Keys{{0, 60}}));
     rig.process(STOP);
     // The sounding echo is ended ahead of the STOP, so nothing hangs on a stopped receiver.
-    EXPECT_EQ(rig.take(), (Events{echoOff(0, 60), STOP}));
+    EXPECT_EQ(receiver.hear(rig.take()), (Events{echoOff(0, 60), STOP}));
+    EXPECT_EQ(receiver.sounding, Keys{});
     rig.process(noteOn(0, 62, 100));
     rig.process(noteOff(0, 62));
     for (int i = 0; i < 16; ++i) rig.process(CLOCK);
-    rig.take();
+    receiver.hear(rig.take());
+    EXPECT_EQ(receiver.sounding, (Keys{{0, 62}}));
     // Without further clocks the echo's end would never be reached. After 3200 ticks, a little
     // over a second, the pipe takes the clock for stopped and ends the note by time.
     rig.advance(3200);
-    EXPECT_EQ(rig.take(), (Events{echoOff(0, 62)}));
+    EXPECT_EQ(receiver.hear(rig.take()), (Events{echoOff(0, 62)}));
+    EXPECT_EQ(receiver.sounding, Keys{});
+    // The echoes use the keys of the played notes, which had to end first.
+    EXPECT_TRUE(receiver.struckTwice.empty());
 }
 
 TEST(DelayPipeTest, WithoutOverdubAKeyMutesItsEchoesUntilReleased) {
@@ -175,13 +238,18 @@
 
 TEST(DelayPipeTest, TheThirtyFourthLineDropsTheOldest) {
     PipeRig rig(freeDelay(3000, 2));
+    Receiver receiver;
     for (uint8_t n = 0; n < 33; ++n) rig.process(noteOn(0, uint8_t(40 + n), 100));
-    rig.take();
+    receiver.hear(rig.take());
     rig.process(noteOn(0, 90, 100));
     // There is room for 33 lines. The one dropped still has its key held, so its note is ended
     // first; otherwise nothing would be left to end it.
-    EXPECT_EQ(rig.take(), (Events{echoOff(0, 40), noteOn(0, 90, 100)}));
+    EXPECT_EQ(receiver.hear(rig.take()), (Events{echoOff(0, 40), noteOn(0, 90, 100)}));
     EXPECT_EQ(rig.st<DelayState>().lines.size(), 33);
+    // Just the notes of the 33 lines are left sounding: 41 to 72 and the new one.
+    Keys expected{{0, 90}};
+    for (int n = 41; n <= 72; ++n) expected.insert(Key(0, n));
+    EXPECT_EQ(receiver.sounding, expected);
 }
 
 // ---- Note length -------------------------------------------------------------------
@@ -221,17 +289,20 @@
     PipeRig rig(freeLength(250, true));
     rig.process(noteOn(0, 60, 100));
     EXPECT_TRUE(rig.take().empty());
+    Receiver receiver;  // misses nothing, as the press sent nothing
     rig.advance(781, 1);  // 250 ms
     rig.process(noteOff(0, 60));
     // The key was held for a quarter of the 1000 ms decay, so a quarter of the velocity is gone:
     // 100 * (1 - 250 / 1000) is 75. Held longer than the decay, nothing is left and no note is
     // played.
-    EXPECT_EQ(rig.take(), (Events{echoOn(0, 60, 75)}));
+    EXPECT_EQ(receiver.hear(rig.take()), (Events{echoOn(0, 60, 75)}));
+    EXPECT_EQ(receiver.sounding, (Keys{{0, 60}}));
     rig.process(noteOn(0, 64, 100));
     rig.advance(3200, 10);  // over a second
-    // Clears away the end of note 60, which ran out meanwhile, so the last check sees just what
-    // releasing 64 does.
-    rig.take();
+    // Note 60 ran out meanwhile, and the held key 64 has played nothing. With this output taken,
+    // the last check sees just what releasing 64 does.
+    EXPECT_TRUE(notesOn(receiver.hear(rig.take())).empty());
+    EXPECT_EQ(receiver.sounding, Keys{});
     rig.process(noteOff(0, 64));
     EXPECT_TRUE(rig.take().empty());
 }
